On the admin, the frame that moves on to a location not met before does its heaviest work twice. The chunk is instantiated once just to learn which station variants it offers, thrown away, and then instantiated again to be shown. That doubles the load at the moment the train jumps back, where a stutter is easiest to see. A client that becomes admin also repeats this for chunks it has already built. Please take this extra work out of the chunk change wherever there was time to do it earlier, without altering which chunks or stations are chosen.

The expensive part of a chunk change is engine::Instantiate on a whole chunk template. VariantsOf calls it under an inactive StationProbe object only to find the StationLoader, copy its station count and its two platform index lists, and destroy everything again. UpdateChunkRPC then calls Instantiate on the same template to get the chunk that is shown. The room client delivers the sender's own copy of a message inside the send, so on the admin both calls normally fall into one frame.

The _variants map already limits the probe to once per template, so a location that comes round a second time is cheap. What remains is the first meeting, and the early part of a drive consists mostly of first meetings. A custom route with no repeated locations pays the double price at each of its steps.

There is a second source of waste. UpdateChunkRPC holds a complete instance of the chunk in _loadedChunk and even looks up its StationLoader, yet it records nothing in _variants. Every client builds the chunks the admin announces, so a client that is promoted later has had all those loaders in hand, but its map is still empty and it probes the same templates again.

The probe cannot simply be dropped. The station index travels in the chunk message, so the admin has to know the variants before the chunk is built. Building first and choosing afterwards would mean changing the message or its order, and other clients rely on both. What I can change is when the variants are read, and whether an existing instance serves as the source.

So I do two things. Start sets up a repeating call that, on an initialized admin, looks for one location of the active route whose variants are still unread and passes it to VariantsOf. UpdateChunkRPC, for its part, stores the variants of any chunk it builds if the map lacks them. The choice of the next chunk then usually finds its answer in the map, and the only instantiation left in that frame is the chunk itself.

I considered doing the look-ahead in Update. It would have to search the list every frame, including the long stretch in which everything is already read, or keep a cursor in a new member. InvokeRepeating comes with Component and needs no extra state: _variants itself says what is left. Once everything is read, the cost is a handful of map lookups per second.

Reading all templates in one go at the start would be simpler, but it would replace several small stutters with one large one. With kReadAheadSeconds at 1, each look instantiates one template at most. A tick can still land in the same frame as a chunk change, and that frame then carries two instantiations if the chosen location is already read, which is no worse than what a first meeting costs now, and at most three if it is not.

The order of reading follows the active route. For a custom route, NextUnreadOnRoute starts at _currentCustomRouteStep, so the location needed soonest is read first, and indexes outside AllLocations are passed over. For the default route the next location is random, so NextUnread goes through DefaultLocations from the front. This can read a default location that the drive never reaches, a cost I accept because it falls outside the chunk change.

Take a DefaultLocations list of five entries with the train on index 0, and suppose the first change picks index 3. Under the present lines VariantsOf finds no entry for it, so that frame has two instantiations: the probe and the build. Under the new lines the ticks read indexes 1, 2, 3 and 4 in turn. If three or more of them have run by then, index 3 is in the map and the frame has one instantiation. If only two have run, VariantsOf falls back to its probe and the frame costs what it costs today.

Now take a client that is not admin and has built the default chunks 0 and 3 before it is promoted. Today its _variants map is empty at that point, so the next use of chunk 3 makes a probe. With the new lines UpdateChunkRPC has stored both entries, and the first tick after the promotion goes straight to index 1. Promotion needs no hook of its own, because the repeating call runs on every client and checks IsAdmin each time.

Both sources must give the same answer, so the reading moves into one function, ReadVariants, which keeps the search with includeInactive set to true and the same three getters. In UpdateChunkRPC it runs before LoadStationByIndex, so the spawned station cannot influence the search. The chunk there is awake, unlike the probe, but StationLoader overrides no lifecycle hook, so its lists are probably as the template has them. The existing lookup that loads the station keeps its default argument and therefore still ignores an inactive loader. ReadVariants is a template because StationVariants is private to the component, and a member can pass that type where a free function could not name it.

The random sequence matters too, since chunk and station choices draw from one generator per runtime. Neither the tick nor ReadVariants calls Random, and the probe stays under an inactive parent, so nothing in it wakes and draws. The same seed should therefore give the same chunks and stations as before. The references that VariantsOf returns also stay valid when a tick or a build adds an entry, because std::map does not move its elements.

The guards in the tick are deliberate. It does nothing until _isInitialized is set, so it cannot compete with the first chunk, and it does nothing without a routeDB. Null list entries are skipped. The lambda captures this, which is safe as long as the engine drops pending calls together with their component; that is the normal contract of such a call, but it still has to be checked. The comment above VariantsOf, which says that an instance is made once per template, has to change, and so does the one above ChangeChunk.

A test should pin down the behaviour rather than a duration. With a fixed seed, the sequence of inputChunkID and inputStationTypeID values on the admin should be the same whether or not several seconds pass between the changes. A second test can let a client build a chunk, promote it, and check that the station index it then announces for that chunk lies within the loader's range. The existing expectations on GetKmToNextStation and GetActiveRouteName should hold as they are, because the tick writes to _variants and to no counter or route field.

@@ -4,7 +4,9 @@
  * ChangeChunk picks a location and SyncRoomBuffer sends the complete state; the building itself
  * happens in UpdateChunkRPC, on the admin too. The generation number ties this together: a new
  * value means build, a repeated one means that only counters or the route changed. The messages
- * are buffered, so a player who joins later still receives the current chunk.
+ * are buffered, so a player who joins later still receives the current chunk. The admin has to
+ * know a chunk's station variants before announcing it, and learning them takes an instance of
+ * the chunk; between the changes it therefore reads the coming locations ahead, one at a time.
  */
 #include "game/multiplayer/MultiPlayerChunkGenerator.h"
 
@@ -41,6 +43,45 @@
 constexpr const char* kLogPrefix = "[MultiPlayerChunkGenerator] ";
 // The route name is shown cut anyway; a longer one is only a burden on every client.
 constexpr size_t kMaxRouteNameBytes = 256;
+// Time between two looks for a location to read ahead. One look instantiates one chunk at most,
+// so a long route does not cost a long frame.
+constexpr float kReadAheadSeconds = 1.0f;
+
+// Copies what the station loader under instance offers; without a loader hasLoader stays false.
+// A template because the component's StationVariants is private to it.
+template <class Variants>
+Variants ReadVariants(const engine::GameObject* instance) {
+    Variants v;
+    const StationLoader* loader = instance ? instance->GetComponentInChildren<StationLoader>(true) : nullptr;
+    if (!loader) return v;
+    v.hasLoader = true;
+    v.count = loader->AmountStations();
+    v.low = loader->GetStationLowPlatformIndexes();
+    v.high = loader->GetStationHighPlatformIndexes();
+    return v;
+}
+
+// The first template of the list that known has no entry for, or null when all are read.
+template <class Known>
+const engine::Template* NextUnread(const std::vector<const engine::Template*>& list, const Known& known) {
+    for (const engine::Template* t : list)
+        if (t && known.find(t) == known.end()) return t;
+    return nullptr;
+}
+
+// The same along a custom route, from the given step on, so the location needed soonest comes
+// first. Indexes outside the list are passed over; ChangeChunk reports them when it meets them.
+template <class Known>
+const engine::Template* NextUnreadOnRoute(const std::vector<int32_t>& route, int32_t step,
+                                          const std::vector<const engine::Template*>& list, const Known& known) {
+    for (size_t s = static_cast<size_t>(std::max(0, step)); s < route.size(); ++s) {
+        const int32_t i = route[s];
+        if (i < 0 || static_cast<size_t>(i) >= list.size()) continue;
+        const engine::Template* t = list[i];
+        if (t && known.find(t) == known.end()) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MultiPlayerChunkGenerator::Awake() {
@@ -98,7 +139,22 @@
 
 // Records whether this client begins as master, so that OnMasterClientSwitched can tell a real
 // promotion from a switch that leaves it in the role.
-void MultiPlayerChunkGenerator::Start() { _wasAdmin = engine::RoomClient::Of(gameObject()->runtime()).isMasterClient(); }
+void MultiPlayerChunkGenerator::Start() {
+    _wasAdmin = engine::RoomClient::Of(gameObject()->runtime()).isMasterClient();
+    // Runs on every client and asks for the admin each time, so a promoted client goes on with
+    // the reading by itself. Nothing is read before the first chunk stands.
+    InvokeRepeating(
+        "ReadStationVariantsAhead",
+        [this] {
+            if (!IsAdmin() || !_isInitialized || !routeDB) return;
+            const engine::Template* next =
+                _isCustomRoute && !_customRouteIndexes.empty()
+                    ? NextUnreadOnRoute(_customRouteIndexes, _currentCustomRouteStep, routeDB->AllLocations, _variants)
+                    : NextUnread(routeDB->DefaultLocations, _variants);
+            if (next) VariantsOf(*next);
+        },
+        kReadAheadSeconds, kReadAheadSeconds);
+}
 
 // Null when no routeDB is set. The lists hold pointers that may themselves be null, so callers
 // check both the index and the entry.
@@ -116,23 +172,17 @@
     _targetLocationsBetweenStations = engine::Random::Range(lower, upper + 1);
 }
 
-// The loader can only be asked on an instance, so one is made once per template and the answers
-// are cached under the template's address. A template without a loader is cached too, with
-// hasLoader false, and is not probed again.
+// The loader can only be asked on an instance. UpdateChunkRPC reads it off the chunks it builds;
+// any other template gets a probe here, once. The answers are cached under the template's
+// address. A template without a loader is cached too, with hasLoader false, and is not probed
+// again.
 const MultiPlayerChunkGenerator::StationVariants& MultiPlayerChunkGenerator::VariantsOf(const engine::Template& chunk) {
     auto it = _variants.find(&chunk);
     if (it != _variants.end()) return it->second;
-    StationVariants v;
     // Built under an inactive parent, so nothing of it wakes, spawns or shows before it goes.
     engine::GameObject* probe = engine::GameObject::Create("StationProbe", transform());
     probe->SetActive(false);
-    engine::GameObject* instance = engine::Instantiate(chunk, probe->transform());
-    if (const StationLoader* loader = instance ? instance->GetComponentInChildren<StationLoader>(true) : nullptr) {
-        v.hasLoader = true;
-        v.count = loader->AmountStations();
-        v.low = loader->GetStationLowPlatformIndexes();
-        v.high = loader->GetStationHighPlatformIndexes();
-    }
+    StationVariants v = ReadVariants<StationVariants>(engine::Instantiate(chunk, probe->transform()));
     engine::Destroy(probe);
     // The lists were copied into v before the probe was destroyed. References into a std::map
     // survive later insertions, so the returned one stays good while other templates are added.
@@ -220,8 +270,9 @@
     }
 }
 
-// Decides the next chunk and its station variant, then announces them. Nothing is built here. The
-// caller must have checked routeDB and that DefaultLocations is not empty.
+// Decides the next chunk and its station variant, then announces them. The chunk is not built
+// here; only a location that the reading ahead has not reached yet is probed for its variants.
+// The caller must have checked routeDB and that DefaultLocations is not empty.
 void MultiPlayerChunkGenerator::ChangeChunk() {
     if (_isCustomRoute && !_customRouteIndexes.empty()) {
         const size_t count = _customRouteIndexes.size();
@@ -293,7 +344,12 @@
     _inputStationTypeID = stationTypeID;
     _isCurrentChunkFromAllLocations = isFromAllLocations;
     if (engine::GameObject* old = _loadedChunk.get()) engine::Destroy(old);
-    _loadedChunk = engine::Instantiate(*(*list)[chunkID], chunkStorageTransform.get());
+    const engine::Template* chunk = (*list)[chunkID];
+    engine::GameObject* built = engine::Instantiate(*chunk, chunkStorageTransform.get());
+    _loadedChunk = built;
+    // Any client may become the admin later, and then needs no probe for a chunk it has built.
+    // Read before the station is loaded, so that only the chunk's own loader can be found.
+    if (_variants.find(chunk) == _variants.end()) _variants.emplace(chunk, ReadVariants<StationVariants>(built));
     // A chunk without a station has no loader, and its station index is then ignored.
     if (auto* loader = _loadedChunk->GetComponentInChildren<StationLoader>()) loader->LoadStationByIndex(stationTypeID);
 }
